ExifOrientation reads only the first Exif APP1 segment of a JPEG. A segment holds less than 64 KiB, and some writers continue larger Exif data in the APP1 segments directly behind it, each with its own Exif header. If the directory with the orientation tag lies beyond the first segment, we return 1 and the picture is shown unrotated.

Please find the orientation in such split Exif data too. A following Exif segment that begins with its own TIFF header is separate data and must not be mixed in. Files with a single Exif segment must keep their result.

The walk in ExifOrientation stops at the first APP1 segment that passes IsExifHeader and returns OrientationInTiff(payload.subspan(6)) at once. Whatever that one payload yields is the final answer, and no later segment is looked at. That is right as long as all the Exif data fits in one segment.

The limit comes from the JPEG format. A segment's length field has two bytes and counts itself, so a payload is at most 65533 bytes. The Exif header takes six of those, which leaves 65527 bytes of TIFF data. The Exif specification expects the data to fit, but some writers with a large preview or maker data go on in the next APP1 segment and repeat the Exif header there.

TIFF does not require the directory to stand near the front, because the header holds an offset to it. If a writer puts the bulky data first and IFD0 after it, the offset points beyond the first segment. The comment at the top of the file says that TiffReader checks the bounds of each read and that a failed read ends in the value 1. The result is therefore safe but wrong: the tag is in the file, and the function reports rows stored as shown.

Both jpeg_image.cpp and picture_facts.cpp take their orientation from this function, so such a picture is probably drawn on its side and also described wrongly. Solving it inside ExifOrientation serves both callers without a change to the signature.

The offsets in the directory count from the start of the TIFF data, as if it were never split. The parts therefore have to form one sequence with the repeated Exif headers taken out. Passing a longer span of the file would not do, because the marker, the length and the header between two parts would shift every offset behind them. I join the parts into a std::vector and hand OrientationInTiff a span over it, so the directory lookup does not have to know about segments.

The alternative is to teach TiffReader to read across a list of spans. That avoids the copy, but each byte read would then have to find its part, and a file made of very many tiny parts would make that search slow. A joined buffer costs one linear copy, cannot grow larger than the file, and leaves the bounds check as simple as it is. I also keep the copy out of the usual case: when no continuation follows, the first part is read in place.

Joining needs the segment walk in two places, once to find the first Exif segment and once to look at what follows it. Copying the loop with its fill bytes and length checks would be asking for the two to drift apart. I turn the existing loop into NextSegment, which returns a Segment with marker and payload and moves `at` behind it. The points where the loop now breaks off then lead to an empty optional instead of kAsStored, and ExifOrientation turns that into kAsStored when it has found no Exif segment.

IsExifHeader answers yes or no, and the caller then cuts off the literal 6. With two users I prefer a single function, ExifData, that tests the marker and the header and returns the bytes behind the header. The amount to cut off is then sizeof kExif, right where the header is defined.

The delicate question is which following segments belong to the first one. A continuation starts in the middle of the TIFF data, whereas a separate Exif block starts with a TIFF header. HasTiffHeader tests for the four bytes 'I', 'I', 42, 0 or 'M', 'M', 0, 42, and a segment that opens with either ends the joining. A continuation could begin with those bytes by chance, but then the file only gets the answer it gets today. Joining also ends at the first segment that is not Exif, such as XMP, since a writer that splits its data places the parts next to each other.

Take a small little-endian file whose first Exif segment holds just the eight bytes of the TIFF header, with the directory offset 8. The second Exif segment holds the directory: a count of 1, an entry with tag 0x0112, type 3, one value, the value 6, and then four zero bytes. Today the span has eight bytes, the count at index 8 cannot be read, and the result is 1. With the parts joined there are 26 bytes, the count is at 8, the entry at 10 and its value at 18, so the result is 6. With a full first segment it works the same way: a directory offset of 70000 lands at index 4473 of the second part.

Now take a file with two complete Exif blocks, where the first has an intact directory without the tag and the second says 8. Today the first block decides and the result is 1. Afterwards the second block is recognised by its TIFF header and left out, so the result is still 1. I do not want to turn this into a search through unrelated blocks, because a second block may describe something other than the main picture.

Files that already give an orientation keep it. Joining only appends bytes behind the first part, so every index that could be read before still reads the same byte. What can change is a lookup that ran off the end of the first part, and only if a continuation follows. A faulty segment after the Exif one does no harm either, because NextSegment then returns nothing and the parts collected so far are used.

Empty parts need a short check, since I use joined.empty() to mean that nothing has been joined yet. If the first part is empty, the assign leaves the vector empty and the next part is simply appended. If all of the parts are empty, the span handed over is the empty first one. In neither case is anything lost or taken twice.

The tests should pin down the small split file with the value 6, ideally in both byte orders, and a directory cut in the middle of an entry by the segment boundary. They should also cover three parts in a row, a second block with its own TIFF header, and an XMP segment between two parts, where the answer stays 1. A single Exif segment followed by a broken length should still give its own orientation. The comment at the top of the file has to change as well, since it describes the span as coming from one segment.

@@ -1,14 +1,17 @@
 /*
  * Walks the marker segments of a JPEG, finds the first APP1 segment with the Exif header, and
- * looks up the orientation tag in the TIFF data behind it. ExifOrientation hands OrientationInTiff
- * a span that starts at the TIFF header, so the offsets in the directory count from index 0 of
- * that span. TiffReader checks the bounds of each read, and a failed read ends in the value 1.
+ * looks up the orientation tag in the TIFF data behind it. A segment holds less than 64 KiB, so
+ * larger Exif data may go on in the APP1 segments right behind, each with an Exif header of its
+ * own; ExifOrientation joins such parts first. It hands OrientationInTiff a span that starts at
+ * the TIFF header, so the offsets in the directory count from index 0 of that span. TiffReader
+ * checks the bounds of each read, and a failed read ends in the value 1.
  */
 #include "platform/picture/exif_orientation.h"
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,12 @@
 constexpr std::size_t kIfdEntrySize = 12;
 
 using Bytes = std::span<const unsigned char>;
+
+// A marker segment of the file; the payload leaves out the marker and the length.
+struct Segment {
+    unsigned char marker;
+    Bytes payload;
+};
 
 // Reads TIFF fields in the byte order the TIFF header names; nothing outside `data`.
 class TiffReader {
@@ -91,10 +100,26 @@
     return kAsStored;
 }
 
-bool IsExifHeader(Bytes payload)
+// The data behind the Exif header, or nothing when the segment is not an Exif one.
+std::optional<Bytes> ExifData(const Segment& segment)
 {
     static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-    return payload.size() >= sizeof kExif && std::memcmp(payload.data(), kExif, sizeof kExif) == 0;
+    const Bytes payload = segment.payload;
+    if (segment.marker != kApp1 || payload.size() < sizeof kExif
+        || std::memcmp(payload.data(), kExif, sizeof kExif) != 0)
+        return std::nullopt;
+    return payload.subspan(sizeof kExif);
+}
+
+// Whether Exif data opens with a TIFF header, in either byte order. Data that does is a block of
+// its own; data that does not carries on the block before it.
+bool HasTiffHeader(Bytes data)
+{
+    static constexpr unsigned char kLittleEndian[] = {'I', 'I', 42, 0};
+    static constexpr unsigned char kBigEndian[] = {'M', 'M', 0, 42};
+    return data.size() >= sizeof kLittleEndian
+        && (std::memcmp(data.data(), kLittleEndian, sizeof kLittleEndian) == 0
+            || std::memcmp(data.data(), kBigEndian, sizeof kBigEndian) == 0);
 }
 
 // Markers that stand alone, without a length: restarts and TEM.
@@ -103,13 +128,10 @@
     return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
 }
 
-}  // namespace
-
-int ExifOrientation(Bytes jpeg)
+// Returns the next segment that has a length, and moves `at` behind it. Returns nothing at the
+// first scan, at the end of the image or the data, and at a faulty segment; the walk ends there.
+std::optional<Segment> NextSegment(Bytes jpeg, std::size_t& at)
 {
-    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
-        return kAsStored;
-    std::size_t at = 2;
     // The metadata segments come before the first scan; each step moves forward.
     while (at < jpeg.size() && jpeg[at] == 0xFF) {
         while (at < jpeg.size() && jpeg[at] == 0xFF)
@@ -129,11 +151,37 @@
         if (length < 2 || length > jpeg.size() - at)
             break;
         const Bytes payload = jpeg.subspan(at + 2, length - 2);
+        at += length;
+        return Segment{marker, payload};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int ExifOrientation(Bytes jpeg)
+{
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return kAsStored;
+    std::size_t at = 2;
+    while (const auto segment = NextSegment(jpeg, at)) {
         // APP1 can hold other data, such as XMP, so the walk goes on past segments without the
         // Exif header.
-        if (marker == kApp1 && IsExifHeader(payload))
-            return OrientationInTiff(payload.subspan(6));
-        at += length;
+        const auto first = ExifData(*segment);
+        if (!first)
+            continue;
+        // The offsets count through all parts as if the data were never split, so the parts are
+        // put together without their Exif headers. Stays empty, without a copy, for a single part.
+        std::vector<unsigned char> joined;
+        while (const auto next = NextSegment(jpeg, at)) {
+            const auto part = ExifData(*next);
+            if (!part || HasTiffHeader(*part))
+                break;
+            if (joined.empty())
+                joined.assign(first->begin(), first->end());
+            joined.insert(joined.end(), part->begin(), part->end());
+        }
+        return OrientationInTiff(joined.empty() ? *first : Bytes(joined));
     }
     return kAsStored;
 }
